In LineFormsAndUnwritableLog, the EzebCLeException and the root EzebException are raised into empty catch handlers, so the test says nothing about the class name or message they deliver. The test should state both for each of these two exceptions, without the boilerplate, and keep the log expectations.

Two of the exceptions in this test are thrown inside a try whose handler has an empty body. The handler's type shows that something of that class arrived, but the caught object is discarded unread. The intent has to be explained in a comment about handlers that do nothing, and four lines of control flow serve one throw. The EzebCertStoreException between them is different, because its handler already checks ClassName.

The fixture header has a helper for this: Mensagem runs a callable, catches const Exception& and returns the class name, a colon, a blank and the message, or an empty string when nothing is raised. Comparing its result turns each empty handler into a single expectation. EXPECT_THROW would also shorten the code, but it checks only the type and would still ignore the text. I leave the EzebCertStoreException block alone, since its handler does real work.

For EzebCLeException("Lista de chaves está vazia"), the present lines catch the object and move on, whatever ClassName or Message returns. With the new lines the result must be "EzebCLeException: Lista de chaves está vazia". If ClassName wrongly returned the root's name, the empty handler would still accept the exception, while the comparison would fail and print both texts. For cle::EzebException("sem linha") the expected result is "EzebException: sem linha". This matters more for the root class, because it writes no log line that could reveal a wrong message. Searching the log for that text is also more convincing once the test has shown that the exception carries it.

The log expectations are not affected. The line is appended when an EzebCLeException is constructed, and Mensagem only catches and reads the object, so each exception is still constructed once and in the same order. The comment about idle handlers would no longer be true, so it has to say instead that catching and reading the exceptions writes no line. The comment on the root class still holds and moves out with its statement.

@@ -64,12 +64,10 @@
 
 TEST(CleExcecoes, LineFormsAndUnwritableLog) {
     TBase base;
-    // The handlers do nothing, so the lines found in the log further down can come from raising
-    // the exceptions alone.
-    try {
-        throw EzebCLeException("Lista de chaves está vazia");
-    } catch (const EzebCLeException&) {
-    }
+    // Catching and reading the exceptions writes no line, so the lines found in the log further
+    // down can come from raising them alone.
+    EXPECT_EQ(Mensagem([] { throw EzebCLeException("Lista de chaves está vazia"); }),
+              "EzebCLeException: Lista de chaves está vazia");
     try {
         // The second argument fills the %s of the message; the log below shows the finished text
         // "Falha X".
@@ -77,12 +75,9 @@
     } catch (const cle::EzebCertStoreException& e) {
         EXPECT_EQ(e.ClassName(), "EzebCertStoreException");
     }
-    try {
-        // The root class is the exception to the rule: raising it writes no line, which is checked
-        // below by searching for its text.
-        throw cle::EzebException("sem linha");
-    } catch (const cle::EzebException&) {
-    }
+    // The root class is the exception to the rule: raising it writes no line, which is checked
+    // below by searching for its text.
+    EXPECT_EQ(Mensagem([] { throw cle::EzebException("sem linha"); }), "EzebException: sem linha");
     const std::string log = base.Log();
     // The two forms differ by one blank: EzebCLeException has two after the hyphen, the other
     // class has one. Anything that parses the log has to accept both.
